The JSON scene tests read wires back only along a straight chain, sampler to invert to base colour, and always ask the host for connections with the same arguments. Nothing checks that one output can feed several inputs, that a wire can reach a node nested inside another, or how a loaded wire answers other masks, directions and modes. Please cover those. Please also cover a node id repeated at a different nesting level, and a fault in the second wire of a list. The conversion depends on these connections, so a loader mistake there should fail a test.

The wire checks in GraphsHoldTheirNodesPortsValuesAndWires follow one chain: the sampler feeds the invert node, and the invert node feeds base_color. Each output in that chain feeds one input, and the connection query is always connections(0, nodes::allWiresMask, 1). A loader that kept only the last wire of an output would still satisfy these checks, because no output there is asked about twice. The same is true of a loader that stored wires with flags that only the broad mask happens to meet.

The need comes from how the query is used. node_space.h documents two masks that take every wire kind, allWiresMask for the older host versions and allWiresMask2025 for the newer ones, and an ordinary value wire has the flag valueWire. It also says that directions other than 0 and modes other than 1 give nothing. A wire that comes from a file should behave the same under all of that, and the present checks touch one combination only.

I start with the fixture. It already has a small read helper for port values, so a matching helper for connections fits there. sourcesOf takes the port and an optional wire mask that defaults to nodes::allWiresMask. The three existing queries then become sourcesOf(baseColor), sourcesOf on the invert input and sourcesOf on the scale port, with the same arguments underneath and the same expectations on the results. I prefer this to repeating the three-argument call in every new check, because the mask is the only argument that most checks want to vary. Direction and mode stay out of the helper, and the two checks that vary them call connections directly.

For the shape of the graph I write one with a node "a", a node "group" that contains "inner", and a node "b". The wires run from a/out to group/in, from a/out to inner/in, and from inner/out to b/in. The query on group/in and the query on inner/in should each return exactly the out port of "a", and b/in should return the out port of "inner". Comparing whole vectors pins both the count and the identity of the source. An unwired input named "free" and the output of "a" itself should return nothing, which catches a wire attached to the wrong port or stored in the wrong direction.

For the query arguments a single wire from a/out to b/in is enough. With valueWire, allWiresMask and allWiresMask2025 the query should give one source, since all three masks contain the bit 0x01. With mask 0 it should give none, because no flag can meet an empty mask. Direction 1 with mode 1, and direction 0 with mode 0, should also give none. I assume the loader connects with the default flag valueWire, which is probably so because the wires in these tests carry only "from" and "to".

Wires that cross levels only make sense if an id means one node in the whole graph. The current duplicate case has two siblings called "x" and expects the fault at children[1].id. I add one where the second "x" lies inside "y", so the expected place becomes root.children[1].children[0].id with the same message. A check that compared siblings only would pass the old case and miss this one.

The neighbouring wire cases all expect their fault at wires[0]. A message with a fixed index would satisfy them, so I add a list whose first wire is sound and whose second goes to "c/in". The expected text is .wires[1].to: no node of this graph has the id "c". That uses the wording already expected for an unknown source node, now for the target side. It relies on withWire placing its argument inside the wires array, which its existing uses suggest.

I leave out two wires arriving at the same input. The host class can hold several, but whether the scene format means to allow that is a separate question, and a test should not settle it by accident. The loader itself needs no change for any of this, and the existing cases keep their inputs and expected messages.

@@ -42,6 +42,11 @@
 
   // The value the host reads for `port`; a failed read is marked by `ok`.
   static nodes::ValueRead read(const nodes::Port& port) { return port.read(nodes::valueAttribute()); }
+
+  // The source ports of the wires arriving at `port` whose flags meet `wireMask`.
+  static std::vector<nodes::Port*> sourcesOf(const nodes::Port& port, uint64_t wireMask = nodes::allWiresMask) {
+    return port.connections(0, wireMask, 1);
+  }
 };
 
 TEST_F(NodeMaterialScene, GraphsHoldTheirNodesPortsValuesAndWires) {
@@ -75,13 +80,13 @@
   // Sampler → invert → base colour, which keeps its own value beside the wire.
   const nodes::Port& baseColor = *standard.inputs().child("base_color");
   EXPECT_EQ(read(baseColor).value, nodes::Value(Vec3{0.8, 0.8, 0.8}));
-  const std::vector<nodes::Port*> intoBase = baseColor.connections(0, nodes::allWiresMask, 1);
+  const std::vector<nodes::Port*> intoBase = sourcesOf(baseColor);
   ASSERT_EQ(intoBase.size(), 1u);
   EXPECT_EQ(intoBase[0], invert.outputs().child("out"));
-  const std::vector<nodes::Port*> intoInvert = invert.inputs().child("input")->connections(0, nodes::allWiresMask, 1);
+  const std::vector<nodes::Port*> intoInvert = sourcesOf(*invert.inputs().child("input"));
   ASSERT_EQ(intoInvert.size(), 1u);
   EXPECT_EQ(&intoInvert[0]->node(), &sampler);
-  EXPECT_TRUE(sampler.inputs().child("scale")->connections(0, nodes::allWiresMask, 1).empty());
+  EXPECT_TRUE(sourcesOf(*sampler.inputs().child("scale")).empty());
 }
 
 TEST_F(NodeMaterialScene, GraphsMayLackARootOrFailToBeFetched) {
@@ -138,6 +143,43 @@
   ports += R"({"p": {}})";
   for (int i = 1; i < levels; ++i) ports += "}}";
   return withGraph(R"({"id": "root", "inputs": )" + ports + "}");
+}
+
+TEST_F(NodeMaterialScene, OneOutputMayFeedSeveralNodesAlsoNestedOnes) {
+  const auto document = load(withGraph(
+      R"({"id": "root", "children": [
+           {"id": "a", "outputs": {"out": {}}},
+           {"id": "group", "inputs": {"in": {}, "free": {}},
+            "children": [{"id": "inner", "inputs": {"in": {}}, "outputs": {"out": {}}}]},
+           {"id": "b", "inputs": {"in": {}}}]})",
+      R"([{"from": "a/out", "to": "group/in"}, {"from": "a/out", "to": "inner/in"},
+          {"from": "inner/out", "to": "b/in"}])"));
+  const nodes::Graph* graph = nodes::graphOf(*document->materials()[0], "rs");
+  ASSERT_TRUE(graph && graph->root());
+  const auto& children = graph->root()->children();
+  ASSERT_EQ(children.size(), 3u);
+  const nodes::Node& group = *children[1];
+  ASSERT_EQ(group.children().size(), 1u);
+  const nodes::Node& inner = *group.children()[0];
+  const std::vector<nodes::Port*> fromA = {children[0]->outputs().child("out")};
+  const std::vector<nodes::Port*> fromInner = {inner.outputs().child("out")};
+  EXPECT_EQ(sourcesOf(*group.inputs().child("in")), fromA);
+  EXPECT_EQ(sourcesOf(*inner.inputs().child("in")), fromA);
+  EXPECT_EQ(sourcesOf(*children[2]->inputs().child("in")), fromInner);
+  EXPECT_TRUE(sourcesOf(*group.inputs().child("free")).empty());
+  EXPECT_TRUE(sourcesOf(*fromA[0]).empty());  // wires arrive at inputs alone
+}
+
+TEST_F(NodeMaterialScene, LoadedWiresAnswerTheConnectionQueryAsValueWires) {
+  const auto document = load(withWire(R"({"from": "a/out", "to": "b/in"})"));
+  const nodes::Graph* graph = nodes::graphOf(*document->materials()[0], "rs");
+  ASSERT_TRUE(graph && graph->root());
+  const nodes::Port& in = *graph->root()->children()[1]->inputs().child("in");
+  for (const uint64_t mask : {nodes::valueWire, nodes::allWiresMask, nodes::allWiresMask2025})
+    EXPECT_EQ(sourcesOf(in, mask).size(), 1u) << "mask: " << mask;
+  EXPECT_TRUE(sourcesOf(in, 0).empty());
+  EXPECT_TRUE(in.connections(1, nodes::allWiresMask, 1).empty());
+  EXPECT_TRUE(in.connections(0, nodes::allWiresMask, 0).empty());
 }
 
 TEST_F(NodeMaterialScene, MalformedGraphsFailNamingThePlaceAndTheFault) {
@@ -169,6 +211,8 @@
       {withGraph(R"({"id": "root", "kids": []})"), graphAt + ".root: unknown key \"kids\""},
       {withGraph(R"({"id": "root", "children": [{"id": "x"}, {"id": "x"}]})"),
        graphAt + ".root.children[1].id: the node id \"x\" is used twice in this graph"},
+      {withGraph(R"({"id": "root", "children": [{"id": "x"}, {"id": "y", "children": [{"id": "x"}]}]})"),
+       graphAt + ".root.children[1].children[0].id: the node id \"x\" is used twice in this graph"},
       {nestedNodes(257), "nodes nest deeper than 256 levels"},
       // Ports and their values.
       {withGraph(R"({"id": "root", "inputs": {"p": {"valu": 1}}})"), graphAt + ".root.inputs.p: unknown key \"valu\""},
@@ -190,6 +234,8 @@
       {withWire(R"({"from": "c/out", "to": "b/in"})"), ".wires[0].from: no node of this graph has the id \"c\""},
       {withWire(R"({"from": "a/out", "to": "b/color"})"), ".wires[0].to: the node \"b\" has no input port \"color\""},
       {withWire(R"({"from": "a/in", "to": "b/in"})"), ".wires[0].from: the node \"a\" has no output port \"in\""},
+      {withWire(R"({"from": "a/out", "to": "b/in"}, {"from": "a/out", "to": "c/in"})"),
+       ".wires[1].to: no node of this graph has the id \"c\""},
       {withGraph("null", R"([{"from": "a/out", "to": "b/in"}])"),
        ".wires[0].from: no node of this graph has the id \"a\""},
   };
